The input assignment tests reach the capture rules mostly through the whole scene, and several rules are barely held there. A stick direction that has been taken is watched for only three more frames, two keys released in the same frame are not tried, and a full joystick capture never runs to its end. The order in which held joystick inputs win is checked only in part. Please extend the tests so that these rules, the capture for a player other than the first, and the key scan and latch counting on their own are pinned down. Every existing check must stay.

The capture turns physical input into a player's map, and its difficult part is timing: what was held before it began, what is released when, and what stays held. The tests drive the scene frame by frame on a fake host. That is a good base, but where it stops early, a wrong latch could pass unnoticed, and the player would see it as an input filled twice or skipped.

The clearest case is the stick that stays pushed up after it has been taken. The present test runs three more frames and expects the next slot to remain 1. The header says that a capture latch stays at its top instead of wrapping, exactly so that an input held for ever is not taken again. Three frames cannot tell a latch that stops from one that wraps, because a byte needs 256 steps to come back to 0.

Here is that case with values. Suppose the latch wrapped from 255 to 0. After the present three frames it would hold only a small number, the slot would still be 1, and the test would pass. After 600 further frames the latch would have come back to 0 with the stick still up, and the direction would probably be taken a second time. I therefore keep the three-frame check and put 600 frames behind it, together with a check that Down's entry is still JOY_AXIS_DOWN.

The keyboard has a similar gap. A key counts when it is released, not when it goes down, so a long hold must neither fill a slot early nor be forgotten. A new case holds K for 600 frames, expects slot 0 with its old key, then releases K and expects slot 1. Three frames later the slot must still be 1.

The test with two releases in consecutive frames stays as it is, but I also record the second input's key after N is taken. When M is dropped, that key must be unchanged. The counter alone would not notice a map written by a release that is supposed to be ignored.

Two keys released in the same frame are a different path, because the scan is documented to stop at the first released key. The other key is then either left for the next frame or forgotten, and in both cases it must not fill a slot. The new case accepts M or N as the key taken, since the header does not say which code is first. It then runs three frames, expects the slot to stay 1, and taps K to show that the capture still goes on with the second input.

The joystick side needs one capture that runs to its end. The new case pushes the four stick directions and then buttons 15 down to 9, which makes eleven inputs. Before each one it expects the capture step and the matching slot number, and afterwards it expects the player choice, with the pad still on device number 1. It then uses the new map: the stick to the right selects player 2, button 0 does nothing because no input holds it any more, and button 15 decides as the new A.

I choose buttons 15 down to 9 on purpose. The inputs are distinct, so a trade of places can only move an input that is still to be captured, and the final map is exactly the list in the test. High buttons also exercise the upper end of the 0 to 15 range, which buttons 0 to 2 in the unplug test do not reach.

For another player I go through player 2's own pad. The device choice can start at keyboard -1, which is player 1's keyboard, as the neighbouring device test shows in its first expected value. So the new case plugs in joystick 0 and steps right twice, first to 0 and then past the last joystick to -2. Only then does I decide and K fill player 2's first slot. Player 1's slot number must not move.

The functions under the scene deserve direct cases as well, because a scene failure does not say which of them is wrong. The header already declares ScanCapturedKey, FirstHeldJoystickInput and CountLatchUp, so nothing outside the tests has to change. ScanCapturedKey takes its latches by reference, and a local array keeps the case independent of the scene's own latches. With K pressed, the first scan gives 0 and sets K's latch to 1. The scan after the release gives K, and the one after that gives 0.

The same case then sets K's latch to 2, which means held from before the capture, and holds M beside it. Releasing K must give 0 and releasing M must give M. Only when K has been pressed and released again does the scan return it. This is the rule that keeps the deciding key from ending up in the map.

FirstHeldJoystickInput gets a table of readings. The stick in the lower right corner with all buttons held must give right, the upper left corner must give left, and buttons 4 and 12 together must give 4. A centred stick and a lone bit 16 must both give false, because only buttons 0 to 15 count. The code starts at 99, so a function that reports true for button 0 without writing it is noticed. For CountLatchUp I do not write down 255 as the top. I only require that 600 steps never go down or reach 0, and that the last value then stays.

A few small helpers keep this readable. Pushing an input for one frame and letting go for one frame is already spelled out in the trade test and the unplug test, so both use the shared helper with the same frames and the same readings. Two more helpers compare a pad's keys or joystick map with what the Game keeps for that player, over all eleven inputs. In the trade test this widens the present check from slots 0 and 5 to the whole map.

I considered putting everything into scene cases only, as the file mostly does now. The joystick priorities would then need a fresh capture or a release between every pair, and a failure would point at the scene instead of the order. The opposite, direct calls only, would miss how the scene drops a release that follows another one. Both levels together cover what each one leaves out, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The input assignment on a fake keyboard and fake joysticks: choosing a
 // player and a device, the capture of keys and joystick inputs with its
-// latches, and a joystick pulled out while its inputs are captured.
+// latches, a joystick pulled out while its inputs are captured, and the
+// capture's key scan, joystick scan and latch count on their own.
 #include "scenes/InputAssignment.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,22 @@
   int32_t Choice() const { return g_Game.inputAssignment.deviceChoice; }
   int NextSlot(int p) const { return g_Game.inputAssignment.nextInput[p]; }
 
+  // The stick there and the buttons held for one frame, then all let go for one.
+  void Push(uint32_t x, uint32_t y, uint32_t buttons = 0) {
+    Stick(x, y, buttons);
+    Frame();
+    Stick(32767, 32767);
+    Frame();
+  }
+  // Player p's pad has what the Game keeps for that player.
+  void ExpectPadHasTheKeys(int p) const {
+    for (int s = 0; s < INPUT_COUNT; ++s) EXPECT_EQ(g_Pads[p].GetKey(s), g_Game.controls.keyMaps[p][s]) << p << " " << s;
+  }
+  void ExpectPadHasTheJoyMap(int p) const {
+    for (int s = 0; s < INPUT_COUNT; ++s)
+      EXPECT_EQ(g_Pads[p].GetJoyMap(s), g_Game.controls.joystickMaps[p][s]) << p << " " << s;
+  }
+
   // Player 1 chooses itself and its keyboard: the capture begins.
   void CaptureOnKeyboard() {
     Tap('A');
@@ -106,13 +123,31 @@
   Down('K');
   Frame(2);
   CaptureOnKeyboard();
+  const uint8_t oldKey = g_Game.controls.keyMaps[0][0];
   Up('K');
   Frame(3);
   EXPECT_EQ(NextSlot(0), 0);
+  EXPECT_EQ(g_Game.controls.keyMaps[0][0], oldKey);
   Tap('K');
   EXPECT_EQ(NextSlot(0), 1);
   EXPECT_EQ(g_Game.controls.keyMaps[0][0], 'K');
   EXPECT_EQ(g_Pads[0].GetKey(0), 'K');
+  ExpectPadHasTheKeys(0);
+}
+
+TEST_F(KeyConfigScene, AKeyIsTakenAtItsReleaseHoweverLongItWasHeld) {
+  CaptureOnKeyboard();
+  const uint8_t oldKey = g_Game.controls.keyMaps[0][0];
+  Down('K');
+  Frame(600);
+  EXPECT_EQ(NextSlot(0), 0);
+  EXPECT_EQ(g_Game.controls.keyMaps[0][0], oldKey);
+  Up('K');
+  Frame();
+  EXPECT_EQ(NextSlot(0), 1);
+  EXPECT_EQ(g_Game.controls.keyMaps[0][0], 'K');
+  Frame(3);
+  EXPECT_EQ(NextSlot(0), 1);
 }
 
 TEST_F(KeyConfigScene, OfTwoReleasesInConsecutiveFramesOnlyTheFirstIsTaken) {
@@ -124,13 +159,34 @@
   Frame();
   EXPECT_EQ(NextSlot(0), 1);
   EXPECT_EQ(g_Game.controls.keyMaps[0][0], 'N');
+  const uint8_t secondKey = g_Game.controls.keyMaps[0][1];
   Up('M');
   Frame();
   EXPECT_EQ(NextSlot(0), 1);  // taken the frame after: dropped
+  EXPECT_EQ(g_Game.controls.keyMaps[0][1], secondKey);
   Frame();
   Tap('M');
   EXPECT_EQ(NextSlot(0), 2);
   EXPECT_EQ(g_Game.controls.keyMaps[0][1], 'M');
+}
+
+TEST_F(KeyConfigScene, TwoKeysReleasedInTheSameFrameFillOneInput) {
+  CaptureOnKeyboard();
+  Down('M');
+  Down('N');
+  Frame(2);
+  Up('M');
+  Up('N');
+  Frame();
+  EXPECT_EQ(NextSlot(0), 1);
+  const uint8_t taken = g_Game.controls.keyMaps[0][0];
+  EXPECT_TRUE(taken == 'M' || taken == 'N') << int{taken};
+  Frame(3);  // the other one does not come late
+  EXPECT_EQ(NextSlot(0), 1);
+  EXPECT_EQ(g_Game.controls.keyMaps[0][0], taken);
+  Tap('K');
+  EXPECT_EQ(NextSlot(0), 2);
+  EXPECT_EQ(g_Game.controls.keyMaps[0][1], 'K');
 }
 
 TEST_F(KeyConfigScene, ElevenKeysMakeANewPadThatTheSceneReadsAtOnce) {
@@ -176,6 +232,9 @@
   EXPECT_EQ(g_Pads[0].GetJoyMap(0), JOY_AXIS_UP);
   Frame(3);  // still up: not again
   EXPECT_EQ(NextSlot(0), 1);
+  Frame(600);  // nor once a counting byte would have come round
+  EXPECT_EQ(g_Game.controls.joystickMaps[0][1], JOY_AXIS_DOWN);
+  EXPECT_EQ(NextSlot(0), 1);
 
   Stick(32767, 32767);
   Frame();
@@ -205,10 +264,7 @@
 TEST_F(KeyConfigScene, AJoystickInputAnotherInputHoldsTradesPlaces) {
   CaptureOnJoystick();
   Frame();
-  Stick(32767, 32767, 1u << 1);  // button 1, the B input's, for Up
-  Frame();
-  Stick(32767, 32767);
-  Frame();
+  Push(32767, 32767, 1u << 1);  // button 1, the B input's, for Up
   ASSERT_EQ(NextSlot(0), 1);
   EXPECT_EQ(g_Game.controls.joystickMaps[0][0], 1);
   EXPECT_EQ(g_Game.controls.joystickMaps[0][5], JOY_AXIS_UP);  // B takes Up's old stick direction
@@ -221,17 +277,44 @@
   EXPECT_EQ(g_Pads[0].GetJoyMap(5), JOY_AXIS_DOWN);
   for (int a = 0; a < INPUT_COUNT; ++a)
     for (int b = a + 1; b < INPUT_COUNT; ++b) EXPECT_NE(g_Game.controls.joystickMaps[0][a], g_Game.controls.joystickMaps[0][b]) << a << b;
+  ExpectPadHasTheJoyMap(0);
+}
+
+TEST_F(KeyConfigScene, ElevenJoystickInputsMakeANewPadThatTheSceneReadsAtOnce) {
+  struct Input {
+    uint32_t x, y, buttons;
+    int8_t code;
+  };
+  const Input inputs[INPUT_COUNT] = {
+      {32767, 0, 0, JOY_AXIS_UP},      {32767, 65535, 0, JOY_AXIS_DOWN}, {0, 32767, 0, JOY_AXIS_LEFT},
+      {65535, 32767, 0, JOY_AXIS_RIGHT}, {32767, 32767, 1u << 15, 15},   {32767, 32767, 1u << 14, 14},
+      {32767, 32767, 1u << 13, 13},    {32767, 32767, 1u << 12, 12},     {32767, 32767, 1u << 11, 11},
+      {32767, 32767, 1u << 10, 10},    {32767, 32767, 1u << 9, 9},
+  };
+  CaptureOnJoystick();
+  Frame();
+  for (int s = 0; s < INPUT_COUNT; ++s) {
+    ASSERT_EQ(State(), KEY_CONFIG_CAPTURE) << s;
+    ASSERT_EQ(NextSlot(0), s);
+    Push(inputs[s].x, inputs[s].y, inputs[s].buttons);
+  }
+  EXPECT_EQ(State(), KEY_CONFIG_CHOOSE_PLAYER);
+  EXPECT_EQ(g_Pads[0].GetDeviceNumber(), 1);
+  for (int s = 0; s < INPUT_COUNT; ++s) EXPECT_EQ(g_Game.controls.joystickMaps[0][s], inputs[s].code) << s;
+  ExpectPadHasTheJoyMap(0);
+  Frame(2);
+  Push(65535, 32767);
+  EXPECT_EQ(Selected(), 1);
+  Push(32767, 32767, 1u << 0);  // no input's button any more
+  EXPECT_EQ(State(), KEY_CONFIG_CHOOSE_PLAYER);
+  Push(32767, 32767, 1u << 15);  // the new A
+  EXPECT_EQ(State(), KEY_CONFIG_CHOOSE_DEVICE);
 }
 
 TEST_F(KeyConfigScene, AJoystickPulledOutEndsTheCaptureWithTheKeyboardBack) {
   CaptureOnJoystick();
   Frame();
-  for (uint32_t b = 0; b < 3; ++b) {
-    Stick(32767, 32767, 1u << b);
-    Frame();
-    Stick(32767, 32767);
-    Frame();
-  }
+  for (uint32_t b = 0; b < 3; ++b) Push(32767, 32767, 1u << b);
   ASSERT_EQ(NextSlot(0), 3);
   host_->UnplugJoystick(0);
   Frame();
@@ -265,6 +348,25 @@
   EXPECT_EQ(g_Pads[1].GetDeviceNumber(), 2);
 }
 
+TEST_F(KeyConfigScene, TheCaptureFillsTheChosenPlayersInputs) {
+  host_->PlugJoystick(0);
+  Tap('J');
+  Tap('A');
+  Tap(VK_RIGHT);
+  Tap(VK_RIGHT);  // past the joystick: player 2's own keyboard
+  ASSERT_EQ(Choice(), -2);
+  const int firstPlayersSlot = NextSlot(0);
+  Tap('I');
+  ASSERT_EQ(State(), KEY_CONFIG_CAPTURE);
+  ASSERT_EQ(NextSlot(1), 0);
+  Tap('K');
+  EXPECT_EQ(NextSlot(1), 1);
+  EXPECT_EQ(NextSlot(0), firstPlayersSlot);
+  EXPECT_EQ(g_Game.controls.keyMaps[1][0], 'K');
+  ExpectPadHasTheKeys(0);
+  ExpectPadHasTheKeys(1);
+}
+
 TEST_F(KeyConfigScene, DeviceStepsSkipJoysticksThatAreNotThere) {
   struct Case {
     int32_t choice;
@@ -312,4 +414,70 @@
   EXPECT_EQ(g_Game.wipe.state, WIPE_CLOSING);
 }
 
+TEST_F(KeyConfigScene, TheKeyScanGivesAKeyOnceAtItsRelease) {
+  uint8_t latches[KEY_LATCH_COUNT] = {};
+  EXPECT_EQ(ScanCapturedKey(latches), 0);
+  Down('K');
+  EXPECT_EQ(ScanCapturedKey(latches), 0);
+  EXPECT_EQ(latches['K'], 1);
+  Up('K');
+  EXPECT_EQ(ScanCapturedKey(latches), 'K');
+  EXPECT_EQ(ScanCapturedKey(latches), 0);
+
+  latches['K'] = 2;  // held from before the capture
+  Down('K');
+  Down('M');
+  EXPECT_EQ(ScanCapturedKey(latches), 0);
+  Up('K');
+  EXPECT_EQ(ScanCapturedKey(latches), 0);
+  Up('M');
+  EXPECT_EQ(ScanCapturedKey(latches), 'M');
+  Down('K');
+  EXPECT_EQ(ScanCapturedKey(latches), 0);
+  Up('K');
+  EXPECT_EQ(ScanCapturedKey(latches), 'K');
+}
+
+TEST_F(KeyConfigScene, TheStickComesBeforeTheButtonsAndTheLowerButtonFirst) {
+  struct Case {
+    uint32_t x, y, buttons;
+    bool held;
+    int8_t code;
+  };
+  const Case cases[] = {
+      {32767, 32767, 0, false, 0},
+      {65535, 65535, 0xFFFF, true, JOY_AXIS_RIGHT},
+      {0, 0, 0, true, JOY_AXIS_LEFT},
+      {0, 65535, 0, true, JOY_AXIS_LEFT},
+      {32767, 65535, 1u << 0, true, JOY_AXIS_DOWN},
+      {32767, 0, 1u << 0, true, JOY_AXIS_UP},
+      {32767, 32767, 0xFFFF, true, 0},
+      {32767, 32767, 1u << 4 | 1u << 12, true, 4},
+      {32767, 32767, 1u << 15, true, 15},
+      {32767, 32767, 1u << 16, false, 0},  // past the last button
+  };
+  host_->PlugJoystick(0);
+  InputPad pad;
+  pad.Init(0);
+  for (const Case& c : cases) {
+    Stick(c.x, c.y, c.buttons);
+    ASSERT_EQ(pad.Poll(), 1);
+    int8_t code = 99;
+    EXPECT_EQ(FirstHeldJoystickInput(pad, code), c.held) << c.x << " " << c.y << " " << c.buttons;
+    if (c.held) EXPECT_EQ(code, c.code) << c.x << " " << c.y << " " << c.buttons;
+  }
+}
+
+TEST_F(KeyConfigScene, ACaptureLatchCountsUpAndStaysAtItsTop) {
+  EXPECT_EQ(CountLatchUp(0), 1);
+  uint8_t latch = 0;
+  for (int n = 0; n < 600; ++n) {
+    const uint8_t next = CountLatchUp(latch);
+    ASSERT_GE(next, latch) << n;
+    ASSERT_NE(next, 0) << n;
+    latch = next;
+  }
+  EXPECT_EQ(CountLatchUp(latch), latch);
+}
+
 }  // namespace
